The superfont tests mostly compare how many code points are mapped with how many columns the grid has. A glyph that lands in the wrong column, or two code points that share one, could go unnoticed. The table of glyph arguments also accepts only one or four arguments per case.

The tests should check which code point leads to which column after copies, deletions and a clear, and should allow any number of glyph arguments. They should also cover copy-all with overwrite, deletion by string, number and range, and copies staying independent of their source. All existing checks must remain.

A superfont is a map from code points to columns plus a grid that holds the glyph properties. The present cases in GlyphArgumentsBecomeRanges end with two checks, Mapped(super) and Width(super), both against one number called copied. Those checks show that the right quantity of glyphs arrives. They do not show that a code point leads to the column that was made for it, or that the column holds the right glyph.

Take the mixed case, with the arguments "AB", the range 66 to 68, the number 90 and an undefined value. Today it expects 5 mapped code points and 5 columns. A library that sent both 66 and 67 to column 1 and left column 2 unused would still give 5 and 5, and the case would pass. I want it to fail there, so the expectation has to be the sequence 65, 66, 67, 68, 90 in column order.

I therefore need one view that joins the map and the grid. CodesByColumn starts with one entry per column, each set to kNoCode, and then writes every mapped code point into the entry of its column. A column outside the grid is reported as a failure, and so is a second code point in an entry already taken. The result is a plain vector, so a test states the whole layout in one comparison and a failure prints both layouts.

kNoCode is -1, which is not a code point, so it can stand for a column that nothing leads to. That matters because deletion removes only the map entry and the column stays in the grid. With this marker, an abandoned column becomes part of the expected value and no longer has to be inferred from a difference between two counts.

To fill that view I need the keys of the map. MappedCodes walks them with ds_map_find_first and ds_map_find_next, both declared by the shared text library fixture, and sorts them. I let Mapped(record) bound the walk, so it depends neither on what ds_map_find_next answers after the last key nor on ds_map_find_first for an empty map. The sorting makes the result independent of the map's own order, and std::sort requires the algorithm header.

The second weakness is the way the cases are called. The arguments sit in a vector, but the call needs them singly, so the loop spells out a call with four arguments and another with seven. A case with two glyph arguments would read past the end of args in the second branch. The comment warns about this, but the restriction still shapes which cases get written.

I could add more branches for further lengths, but each would repeat the same call and leave another limit. A parameter pack fits better, because the fixture's Call takes an initializer list and a pack expands directly into one. CopyGlyphs does exactly that. ExpectCopied builds on it: it creates the superfont, copies, keeps both count checks, compares the layout and then compares each copied glyph with its source. The five existing cases keep their names, arguments and counts.

With the limit gone, three more cases are worth having. The range 67 to 68 followed by "A" must give 67, 68, 65, which shows that columns follow the order of the arguments and not the code points. "BAB" followed by 65 must give only 66 and 65, since a repeat without overwrite adds nothing. Six arguments in one call must give 65 to 70.

The comparison of glyph properties already exists as a loop in the overwrite test, where 'A' is compared with the tall font row by row and GLYPH_FONT_HEIGHT is skipped. I move it into ExpectSameGlyph with the same exception, because the font height is set from the fonts' heights afterwards. The overwrite test can then also state that 'B', which is not named in that copy, still equals the fallback font's glyph. After the deletion and the second copy of 'A', the layout must be kNoCode, 66, 65.

Deletion needs a test of its own for the forms of argument. I copy "ABCDEF" and then delete by string, by number and by range. For the range 67 to 69 the expected layout is 65, 66, three unused columns, then 70. Copying "ABCDEF" again must leave those six columns as they are and append 67, 68 and 69 as columns 6, 7 and 8. This pins down that surviving glyphs do not move and that abandoned columns are not reused.

The copy-all calls in the height test pass false for overwrite. The new test passes true for the second copy in both orders of the short and tall fonts. The layout must be the same before and after, and each glyph's width must be that of the second font, while the font height stays the larger one. For copy-all I compare GLYPH_WIDTH only and not every row, because that is the property the existing copy-all check relies on. I also leave the ascender out there, since its relation to overwrite probably follows the height but still has to be checked.

Independence from the source is the other rule that deserves a test. After "AB" is copied from the tall font, scaling that font by 3 must change the source's width and leave the copy's width alone. I assert that the source's width differs from the old one, not a particular product, so the test does not depend on how successive scales combine. Deleting 'B' from the source must leave the superfont's layout intact, and clearing the superfont must leave the source's 'A' mapped.

Some existing tests gain a sharper statement beside the count they already make. The four columns in the height test must be 65 to 68. Copy-all must hold the same code points as the tall font, not merely as many. For the wide range, the layout must equal the source's sorted code points, which says for every glyph what the 'A' before 'B' check says for one pair. After a clear, every column must be unused, and a fresh 'A' must go to the column after the old ones.

I place that last copy after the check of __texels_valid, because a copy may well change that field and the present check is about the state right after the clear. No existing expectation is relaxed: the count checks stay even where the layout implies them, since a wrong count is the quickest failure to read. The additional walks cover the glyphs of small test fonts, so I expect their cost to be minor.

@@ -2,7 +2,9 @@
 // ranges), copies with and without overwrite, columns only ever appended,
 // the height rules of copy and copy-all in either order, clear and delete
 // with their errors, the missing-glyph trace, a range reaching past every
-// code point, and a superfont made over a registered font.
+// code point, a superfont made over a registered font, the code point that
+// leads to each column, and copies that stay apart from their source.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,66 @@
             EXPECT_EQ(Call(vnl_fn_ds_grid_get, {Grid(record), x, int32_t(GLYPH_FONT_HEIGHT)}).Real(), height) << x;
         }
     }
+    // The code point that leads to each column of a grid, in column order.
+    using Columns = std::vector<double>;
+    // Stands in Columns for a column that no code point leads to.
+    static constexpr double kNoCode = -1;
+
+    // The code points the record's map holds, in ascending order.
+    std::vector<double> MappedCodes(const vnl::Value& record) {
+        const vnl::Value map = Field(record, "__glyphs_map");
+        std::vector<double> codes;
+        vnl::Value key;
+        for (int32_t left = Mapped(record); left > 0; --left) {
+            key = codes.empty() ? Call(vnl_fn_ds_map_find_first, {map}) : Call(vnl_fn_ds_map_find_next, {map, key});
+            codes.push_back(key.Real());
+        }
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // Joins the map and the grid: every mapped code must lead into the grid, and no two codes to
+    // the same column.
+    Columns CodesByColumn(const vnl::Value& record) {
+        const int32_t width = Width(record);
+        Columns codes(size_t(width), kNoCode);
+        for (double code : MappedCodes(record)) {
+            const int32_t column = Column(record, code).Int();
+            if (column < 0 || column >= width) {
+                ADD_FAILURE() << "code " << code << " leads to column " << column << " of " << width;
+                continue;
+            }
+            EXPECT_EQ(codes[size_t(column)], kNoCode) << "code " << code << " shares column " << column;
+            codes[size_t(column)] = code;
+        }
+        return codes;
+    }
+    // Every property of the glyph but the font height, which is set from the fonts' heights after
+    // a copy, equals the source's.
+    void ExpectSameGlyph(const vnl::Value& record, const vnl::Value& source, double code) {
+        for (int32_t row = 0; row < GLYPH_PROPERTY_COUNT; ++row) {
+            if (row == GLYPH_FONT_HEIGHT) continue;
+            EXPECT_TRUE(RValue_Equal(Glyph(record, code, row).Raw(), Glyph(source, code, row).Raw()))
+                << "code " << code << ", row " << row;
+        }
+    }
+    // Copies any number of glyph arguments.
+    template <typename... Glyphs>
+    void CopyGlyphs(const char* target, const char* source, bool overwrite, const Glyphs&... glyphs) {
+        Call(vnl_self_vnl_Script_ruzovazo_super_glyph_copy, {target, source, overwrite, glyphs...});
+    }
+    // Copies the glyph arguments from the fallback font into a new superfont, which must then hold
+    // exactly `codes`, one column each and in that order.
+    template <typename... Glyphs>
+    void ExpectCopied(const char* name, const Columns& codes, const Glyphs&... glyphs) {
+        SCOPED_TRACE(name);
+        const vnl::Value super = Create(name);
+        const vnl::Value source = Record("ruzovazo_fallback_font");
+        CopyGlyphs(name, "ruzovazo_fallback_font", false, glyphs...);
+        EXPECT_EQ(Mapped(super), int32_t(codes.size()));
+        EXPECT_EQ(Width(super), int32_t(codes.size()));
+        EXPECT_EQ(CodesByColumn(super), codes);
+        for (double code : codes) ExpectSameGlyph(super, source, code);
+    }
     vnl::Value Column(const vnl::Value& record, double code) {
         return Call(vnl_fn_ds_map_find_value, {Field(record, "__glyphs_map"), code});
     }
@@ -84,35 +146,17 @@
     // Ranges include both ends, so 65 to 70 copies 6 glyphs, and a reversed range copies none. In
     // the mixed case "AB" gives 65 and 66, the range 66 to 68 adds only 67 and 68, and 90 makes 5;
     // the undefined argument adds nothing.
-    const struct {
-        const char* name;
-        std::vector<vnl::Value> glyphs;
-        int32_t copied;
-    } cases[] = {
-        {"fnt_string", {"ABC"}, 3},
-        {"fnt_range", {vnl::Array(f, {65.0, 70.0})}, 6},
-        {"fnt_reversed", {vnl::Array(f, {70.0, 65.0})}, 0},
-        {"fnt_number", {65.0}, 1},
-        {"fnt_mixed", {"AB", vnl::Array(f, {66.0, 68.0}), 90.0, vnl::Value()}, 5},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const vnl::Value super = Create(c.name);
-        std::vector<vnl::Value> args = {c.name, "ruzovazo_fallback_font", false};
-        args.insert(args.end(), c.glyphs.begin(), c.glyphs.end());
-        vnl::Frame call("font_superfont_test", nullptr, nullptr);
-        // The arguments are passed singly, so only two lengths are spelled out: the three leading
-        // ones plus one glyph argument, or plus four. A new case must have one or four glyph
-        // arguments, since the second branch reads up to args[6].
-        if (args.size() == 4) {
-            vnl::Call(call, vnl_self_vnl_Script_ruzovazo_super_glyph_copy, args[0], args[1], args[2], args[3]);
-        } else {
-            vnl::Call(call, vnl_self_vnl_Script_ruzovazo_super_glyph_copy, args[0], args[1], args[2], args[3],
-                      args[4], args[5], args[6]);
-        }
-        EXPECT_EQ(Mapped(super), c.copied);
-        EXPECT_EQ(Width(super), c.copied);
-    }
+    ExpectCopied("fnt_string", {65, 66, 67}, "ABC");
+    ExpectCopied("fnt_range", {65, 66, 67, 68, 69, 70}, vnl::Array(f, {65.0, 70.0}));
+    ExpectCopied("fnt_reversed", {}, vnl::Array(f, {70.0, 65.0}));
+    ExpectCopied("fnt_number", {65}, 65.0);
+    ExpectCopied("fnt_mixed", {65, 66, 67, 68, 90}, "AB", vnl::Array(f, {66.0, 68.0}), 90.0, vnl::Value());
+    // The columns follow the order of the arguments, not that of the code points.
+    ExpectCopied("fnt_order", {67, 68, 65}, vnl::Array(f, {67.0, 68.0}), "A");
+    // A code point named again, in the same argument or a later one, adds no column.
+    ExpectCopied("fnt_repeated", {66, 65}, "BAB", 65.0);
+    ExpectCopied("fnt_six", {65, 66, 67, 68, 69, 70}, "A", 66.0, "C", vnl::Array(f, {68.0, 69.0}), vnl::Value(),
+                 "F");
 }
 
 TEST_F(FontSuperfontTest, OverwriteDecidesWhetherAGlyphIsReplacedInItsColumn) {
@@ -125,10 +169,9 @@
     Call(vnl_self_vnl_Script_ruzovazo_super_glyph_copy, {"fnt_super", "fnt_tall", true, "A"});
     EXPECT_EQ(Width(super), 2) << "the same column";
     EXPECT_EQ(Column(super, 'A').Real(), 0);
-    for (int32_t row = 0; row < GLYPH_PROPERTY_COUNT; ++row) {
-        if (row == GLYPH_FONT_HEIGHT) continue;  // set from the fonts' heights afterwards
-        EXPECT_TRUE(RValue_Equal(Glyph(super, 'A', row).Raw(), Glyph(tall, 'A', row).Raw())) << row;
-    }
+    ExpectSameGlyph(super, tall, 'A');
+    // 'B' was not named, so it is still the fallback font's.
+    ExpectSameGlyph(super, Record("ruzovazo_fallback_font"), 'B');
     EXPECT_EQ(Glyph(super, 'A', GLYPH_WIDTH).Real(), 2 * width);
     EXPECT_EQ(Glyph(super, 'A', GLYPH_MATERIAL).Object(), Glyph(tall, 'A', GLYPH_MATERIAL).Object());
 
@@ -142,7 +185,41 @@
     // abandoned one is not reused.
     EXPECT_EQ(Column(super, 'A').Real(), 2);
     EXPECT_EQ(Width(super), 3);
+    EXPECT_EQ(CodesByColumn(super), (Columns{kNoCode, 'B', 'A'}));
     EXPECT_EQ(Glyph(super, 'A', GLYPH_WIDTH).Real(), width);
+}
+
+// Deletion takes strings, numbers and ranges as copying does. The glyphs that are left stay in
+// their columns, and copying the deleted ones again appends new columns for them alone.
+TEST_F(FontSuperfontTest, DeletionLeavesTheOtherGlyphsInTheirColumns) {
+    vnl::Frame f("font_superfont_test", nullptr, nullptr);
+    const vnl::Value source = Record("ruzovazo_fallback_font");
+    const struct {
+        const char* name;
+        vnl::Value glyphs;
+        Columns left;
+    } cases[] = {
+        {"fnt_string", "AC", {kNoCode, 'B', kNoCode, 'D', 'E', 'F'}},
+        {"fnt_number", 66.0, {'A', kNoCode, 'C', 'D', 'E', 'F'}},
+        {"fnt_range", vnl::Array(f, {67.0, 69.0}), {'A', 'B', kNoCode, kNoCode, kNoCode, 'F'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vnl::Value super = Create(c.name);
+        CopyGlyphs(c.name, "ruzovazo_fallback_font", false, "ABCDEF");
+        Call(vnl_self_vnl_Script_ruzovazo_super_glyph_delete, {c.name, c.glyphs});
+        EXPECT_EQ(CodesByColumn(super), c.left);
+        for (double code : c.left) {
+            if (code != kNoCode) ExpectSameGlyph(super, source, code);
+        }
+
+        Columns again = c.left;
+        for (double code = 'A'; code <= 'F'; ++code) {
+            if (std::find(c.left.begin(), c.left.end(), code) == c.left.end()) again.push_back(code);
+        }
+        CopyGlyphs(c.name, "ruzovazo_fallback_font", false, "ABCDEF");
+        EXPECT_EQ(CodesByColumn(super), again);
+    }
 }
 
 TEST_F(FontSuperfontTest, CopyAndCopyAllSetTheHeightsByTheirOwnRules) {
@@ -157,6 +234,7 @@
     Call(vnl_self_vnl_Script_ruzovazo_super_glyph_copy, {"fnt_copied", "ruzovazo_fallback_font", false, "CD"});
     EXPECT_EQ(Height("fnt_copied"), 0);
     EXPECT_EQ(Width(copied), 4);
+    EXPECT_EQ(CodesByColumn(copied), (Columns{'A', 'B', 'C', 'D'}));
     // The target's own height is still 0, so the larger of 0 and the short height is the short
     // one. It is written to all four columns: 'A' and 'B', copied from the tall font, go down to
     // it as well.
@@ -178,11 +256,47 @@
         // Both sources hold the same code points, one being a duplicate of the other, so the
         // second copy-all finds them already mapped.
         EXPECT_EQ(Mapped(all), Mapped(Record("fnt_tall")));
+        EXPECT_EQ(MappedCodes(all), MappedCodes(Record("fnt_tall")));
         EXPECT_EQ(Width(all), Mapped(all)) << "no column for a code point already there";
         ExpectFontHeights(all, tallHeight);
         // The glyphs of the first font stay: no overwrite.
         EXPECT_EQ(Glyph(all, 'A', GLYPH_WIDTH).Real(), Glyph(Record(order[0]), 'A', GLYPH_WIDTH).Real());
     }
+}
+
+TEST_F(FontSuperfontTest, CopyAllWithOverwriteReplacesEveryGlyphInItsColumn) {
+    const double tallHeight = Height("fnt_tall");
+    const char* orders[2][2] = {{"ruzovazo_fallback_font", "fnt_tall"}, {"fnt_tall", "ruzovazo_fallback_font"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        const vnl::Value all = Create("fnt_all");
+        Call(vnl_self_vnl_Script_ruzovazo_super_glyph_copy_all, {"fnt_all", order[0], false});
+        const Columns before = CodesByColumn(all);
+        Call(vnl_self_vnl_Script_ruzovazo_super_glyph_copy_all, {"fnt_all", order[1], true});
+        EXPECT_EQ(CodesByColumn(all), before) << "no glyph moves";
+        const vnl::Value source = Record(order[1]);
+        for (double code : MappedCodes(source)) {
+            EXPECT_EQ(Glyph(all, code, GLYPH_WIDTH).Real(), Glyph(source, code, GLYPH_WIDTH).Real()) << code;
+        }
+        // The glyphs are the second font's, but the height is still the larger one.
+        EXPECT_EQ(Height("fnt_all"), tallHeight);
+        ExpectFontHeights(all, tallHeight);
+    }
+}
+
+TEST_F(FontSuperfontTest, CopiesStayApartFromTheirSource) {
+    const vnl::Value super = Create("fnt_super");
+    CopyGlyphs("fnt_super", "fnt_tall", false, "AB");
+    const double width = Glyph(super, 'A', GLYPH_WIDTH).Real();
+    Call(vnl_self_vnl_Script_ruzovazo_font_scale, {"fnt_tall", 3.0});
+    EXPECT_NE(Glyph(Record("fnt_tall"), 'A', GLYPH_WIDTH).Real(), width) << "the source did change";
+    EXPECT_EQ(Glyph(super, 'A', GLYPH_WIDTH).Real(), width);
+    Call(vnl_self_vnl_Script_ruzovazo_super_glyph_delete, {"fnt_tall", "B"});
+    EXPECT_TRUE(Column(Record("fnt_tall"), 'B').IsUndefined());
+    EXPECT_EQ(CodesByColumn(super), (Columns{'A', 'B'}));
+    // Nor does the source lose what the superfont drops.
+    Call(vnl_self_vnl_Script_ruzovazo_super_clear, {"fnt_super"});
+    EXPECT_FALSE(Column(Record("fnt_tall"), 'A').IsUndefined());
 }
 
 TEST_F(FontSuperfontTest, ClearAndDeleteRefuseWhatTheyCannotDo) {
@@ -210,6 +324,12 @@
     EXPECT_EQ(Width(super), width) << "the grid keeps its columns";
     EXPECT_EQ(Height("fnt_super"), 0);
     EXPECT_FALSE(Field(super, "__texels_valid").Bool());
+    EXPECT_EQ(CodesByColumn(super), Columns(size_t(width), kNoCode));
+    // A copy after the clear appends as well; the abandoned columns are not used again.
+    CopyGlyphs("fnt_super", "ruzovazo_fallback_font", false, "A");
+    EXPECT_EQ(Mapped(super), 1);
+    EXPECT_EQ(Width(super), width + 1);
+    EXPECT_EQ(Column(super, 'A').Real(), width);
 }
 
 TEST_F(FontSuperfontTest, MissingGlyphsAreTracedAndFarRangesStayBounded) {
@@ -257,6 +377,8 @@
     EXPECT_EQ(LogLines("RedoveruVA: Warning! Glyph").size(), before) << "no trace for the code points it lacks";
     // In ascending order: 'A' before 'B' in the columns.
     EXPECT_LT(Column(super, 'A').Real(), Column(super, 'B').Real());
+    // The same for every glyph: the columns list the source's code points, sorted.
+    EXPECT_EQ(CodesByColumn(super), MappedCodes(source));
     Call(vnl_self_vnl_Script_ruzovazo_super_glyph_delete, {"fnt_super", vnl::Array(f, {0.0, kLastKey})});
     // The deletion takes entries out of the map whose code points it walks; zero shows that none
     // was skipped on the way.
